The diagonal penalty check in the stable form tests passes when a diagonal entry of the transformed penalty is NaN, so a broken transform can look correct. The check should fail on a NaN difference and on an original penalty that is not finite. Results for finite values must stay the same.

The penalty check recomputes each entry of T'·S·T as `v`, folds `std::fabs(v - sn(s + a, s + b))` into `worst` with `std::max`, and then bounds `worst`. `std::max(worst, x)` returns its first argument unless `worst < x`, and that comparison is false when `x` is NaN. A NaN difference is therefore dropped and the running maximum carries on. Off the diagonal, `EXPECT_EQ` against 0.0 still catches a NaN in `sn`, but on the diagonal `worst` is the only comparison in this loop. `largest_abs` has the same flaw, because it folds the entries the same way.

Suppose `v` is 0.7, `sn` holds NaN at that diagonal position, and `worst` is 3e-16 so far. Today `worst` stays at 3e-16 and `EXPECT_LE` passes. Once the differences are kept in a matrix and `largest_abs` returns NaN as soon as it meets one, `EXPECT_LE` compares NaN with the bound, which is false, so the check fails. With finite differences of 2e-13 and 5e-14, both forms give 2e-13 and the verdict is the same.

The bound needs care too. `std::max(1.0, largest_abs(so))` becomes infinite if `so` has an infinite entry, and then any difference that is not NaN passes. If `largest_abs` returns NaN, the same expression gives 1.0 and hides the bad entry. I therefore require the scale to be finite before using it. That assertion is fatal, which is reasonable because a comparison against a broken original penalty says nothing about the transform.

I could put `EXPECT_NEAR` on every entry instead, but one bad transform would then print up to w² failures per penalty, whereas the present check deliberately reports one worst value. Making `largest_abs` carry NaN keeps that single report and lets the differences and the scale share one rule. The 1e-11 tolerance and the exact zeros off the diagonal stay as they are.

@@ -20,9 +20,14 @@
 
 using linalg::Matrix;
 
+// The largest |entry|, or NaN where an entry is NaN: std::max(out, NaN) is
+// `out`, so the maximum alone would pass over it.
 double largest_abs(const Matrix& m) {
   double out = 0.0;
-  for (double v : m.data) out = std::max(out, std::fabs(v));
+  for (double v : m.data) {
+    if (std::isnan(v)) return v;
+    out = std::max(out, std::fabs(v));
+  }
   return out;
 }
 
@@ -77,18 +82,22 @@
         const Matrix& sn = stable.penalties[j];
         // T'·S·T against the diagonal: the eigenvectors are orthonormal to
         // about 1e-15·k, so off-diagonal entries of order that of ‖S‖.
-        double worst = 0.0;
+        Matrix difference(w, w);
         for (std::size_t a = 0; a < w; ++a)
           for (std::size_t b = 0; b < w; ++b) {
             double v = 0.0;
             for (std::size_t r = 0; r < w; ++r)
               for (std::size_t q = 0; q < w; ++q) v += term.t(r, a) * so(s + r, s + q) * term.t(q, b);
-            worst = std::max(worst, std::fabs(v - sn(s + a, s + b)));
+            difference(a, b) = v - sn(s + a, s + b);
             if (a != b) {
               EXPECT_EQ(sn(s + a, s + b), 0.0);
             }
           }
-        EXPECT_LE(worst, 1e-11 * std::max(1.0, largest_abs(so))) << "penalty " << j;
+        // An infinite entry of S would make the bound infinite, and a NaN
+        // would drop out of it.
+        const double scale = largest_abs(so);
+        ASSERT_TRUE(std::isfinite(scale)) << "penalty " << j;
+        EXPECT_LE(largest_abs(difference), 1e-11 * std::max(1.0, scale)) << "penalty " << j;
       }
     }
   }
